When a frame in the picture check does not look like its kept picture, the failure gives three numbers and the directory that holds the frame. It does not show which part of the screen is off. A failing frame of the same size as its reference should also leave a picture there with the frame, the reference and their difference next to each other, and the message should name it.

When `LooksAlike(d)` is false, the present message prints `d.mean`, `d.farCells`, `d.spread` and `dir`. These are totals over the whole frame, so they say how much is wrong but not where. The directory holds the screenshot, while the reference lies under `kReferences`. The reference is read with a cell size of 1, so it is already stored as a coarse grid. Whoever investigates therefore has to compare a screenshot with a small grid picture by eye, although the test holds both grids in memory at that moment.

I want a picture with three panels in one row: the frame's cells, the reference's cells, and the absolute difference per channel. Adding more numbers, such as the worst cell's position, would describe only one spot, whereas a missing floor or interface is a region and is easiest to recognise as a shape. Since the comparison works on cells, I build the picture from the same `Grid` values and not from the full screenshot, so it shows exactly what was judged. `ToRgba` and `WritePng` can then store it without new image code.

The delicate part is the indexing. The output is three times as wide as the input, so each output row has to interleave one row from each panel. Take a grid one cell wide and two high, where the frame's second cell is 0.5, 0.5, 0.5 and the reference's is 0.75, 0.25, 0.5. The result is 3 by 2, and its second row holds the frame's cell, the reference's cell, and then 0.25, 0.25, 0. The first row, where both cells are white, ends in a black cell. A small test should pin down these values exactly. It needs no OpenGL ES context, so I place it and the helper ahead of the `SHOP_SIM_GL_PATH` block. They are then compiled and run even where that macro is not defined.

The panels only make sense when both grids have the same dimensions, and reading the reference with the frame's indices would otherwise go out of bounds. I therefore write the picture only when `d.sameSize` holds. With different sizes the message stays as it is today. With equal sizes, a `full-shop.png` that fails today ends its message with the directory alone. Afterwards the message also names `compared-full-shop.png`, which lies in that directory. The prefix keeps it from overwriting the screenshot.

The verdict itself must not move, so `EXPECT_TRUE(LooksAlike(d))` and its numbers stay. The extra picture is written before that expectation, and only for a frame that is about to fail it. If the write fails, that is reported as a further failure in a test that is failing anyway. Cleanup needs no change: `dir` is removed only when `HasFailure()` is false, so the new picture survives exactly when it is needed, and a passing run leaves nothing behind.

@@ -120,6 +120,36 @@
     EXPECT_FALSE(LooksAlike(Compare(black, reference)));
     EXPECT_FALSE(LooksAlike(Compare(flat, reference)));
     EXPECT_FALSE(LooksAlike(Compare(halfGone, reference)));
+}
+
+// Three panels in a row: the frame, its reference and their absolute difference (black where
+// they agree). Both grids must have the same size.
+Grid SideBySide(const Grid& shot, const Grid& reference) {
+    Grid g;
+    g.width = shot.width * 3;
+    g.height = shot.height;
+    g.rgb.resize(shot.rgb.size() * 3);
+    const size_t panel = static_cast<size_t>(shot.width * 3);
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const size_t from = static_cast<size_t>((y * shot.width + x) * 3 + c);
+                const size_t to = static_cast<size_t>((y * g.width + x) * 3 + c);
+                g.rgb[to] = shot.rgb[from];
+                g.rgb[to + panel] = reference.rgb[from];
+                g.rgb[to + 2 * panel] = std::abs(shot.rgb[from] - reference.rgb[from]);
+            }
+    return g;
+}
+
+TEST(PictureCheck, SideBySideShowsTheFrameItsReferenceAndTheirDifference) {
+    const Grid shot{1, 2, {1, 1, 1, 0.5f, 0.5f, 0.5f}};
+    const Grid reference{1, 2, {1, 1, 1, 0.75f, 0.25f, 0.5f}};
+    const Grid sheet = SideBySide(shot, reference);
+    EXPECT_EQ(sheet.width, 3);
+    EXPECT_EQ(sheet.height, 2);
+    EXPECT_EQ(sheet.rgb, (std::vector<float>{1, 1, 1, 1, 1, 1, 0, 0, 0,  //
+                                             0.5f, 0.5f, 0.5f, 0.75f, 0.25f, 0.5f, 0.25f, 0.25f, 0}));
 }
 
 #ifdef SHOP_SIM_GL_PATH
@@ -169,9 +199,16 @@
         }
         ASSERT_TRUE(ReadGrid(kReferences / name, reference, 1)) << "no kept picture";
         const Difference d = Compare(shot, reference);
+        std::string beside;  // where a failed frame can be seen next to its reference
+        if (d.sameSize && !LooksAlike(d)) {
+            const std::string file = std::string("compared-") + name;
+            const Grid sheet = SideBySide(shot, reference);
+            EXPECT_TRUE(WritePng((dir / file).string(), sheet.width, sheet.height, ToRgba(sheet)));
+            beside = ", beside its kept picture in " + file;
+        }
         EXPECT_TRUE(LooksAlike(d))
             << "mean difference " << d.mean << ", cells far off " << d.farCells
-            << ", brightness spread " << d.spread << " (the frame is in " << dir << ")";
+            << ", brightness spread " << d.spread << " (the frame is in " << dir << beside << ")";
     }
     if (!HasFailure()) fs::remove_all(dir);
 }
